The waste bin tests in the window command suite count how many lines are left, but they don't show that the right line went. A bin that removed the first line instead of the one the grid stands on would pass, and so would one that also removed a partner line hidden from view. Please have the suite pin down which line a click deletes, that the other declarant's stored lines survive, that the bin works in the partner's view too, and that a click on an empty list leaves the stored lines alone. A deletion runs at once, so a wrong one loses the user's data.

The waste bin deletes without asking, so the tests have to say exactly what it may delete. The test for the ordinary case, TheWasteBinDeletesTheCurrentLineAtOnceButNotOnTheOverview, ends by walking StoredLines, counting the lines whose aangever is "1" and expecting one. That is a count of survivors and says nothing about which line survived. It also skips every line with another aangever, so the partner's lines could disappear without any check failing.

Take the seeded table plus the second own line of 300. Suppose the bin ignored the grid's position and always removed the first own line. The loop would still find one line with aangever "1", and own_lines would be 1, as expected. Now suppose a click also removed one of the partner's two lines. own_lines would again be 1, because the loop never looks at "2". Under the new expectations the second fault gives StoredLinesOf("2") a value of 1 where 2 is required, and the first fault is caught by a separate test that moves off the first row.

The counting belongs in the fixture, because several tests now need it for both declarants. StoredLinesOf takes the aangever value as the file holds it and counts the matching entries of StoredLines. Repeating the loop for each declarant in each test would bury the expectation under bookkeeping. I use std::count_if for this, which brings in the algorithm header. The helper reads the files and not the data set, so it reports what the window really left behind, and I call it once Call has returned.

To identify the deleted line I rely on the data set's bookmarks. DataSet documents a bookmark as an identity of the row that survives other changes, and go_to returns false when that row is gone. That is exactly the question here. The alternative is to compare amounts or descriptions in the file, but then the test has to know which of the two own lines the grid shows second. That order depends on the table's index, and a test of the waste bin should not depend on it.

The new test keeps the bookmark of the row the window opens on, presses Down, checks that rec_no is 2 and takes the bookmark of that row. After the click, record_count must be 1, go_to must fail for the second bookmark and succeed for the first. A bin that always took the first line would also leave a record_count of 1, but both go_to expectations would fail. The rec_no check matters as well: if Down did not move the row, the test would otherwise delete the first line and prove nothing about the position.

All bookmark and go_to calls go through OnWindow, since they touch a data set that belongs to the window's thread. The two strings live in the script and are filled inside those calls. OnWindow waits for its function to finish, so the script can hand them from one call to the next without further synchronisation. go_to moves the current row when it succeeds, which is harmless here, because the only thing left to do is press F12.

The partner's view needs its own case. Losses shows the lines of the declarant in view, so the bin works on a different set of rows after a switch. The test clicks SpeedButtonWisselVrouw, expects two lines, clicks the bin and expects one, with the declarant still 2. It then switches back and expects the single own line. In the file, both StoredLinesOf("1") and StoredLinesOf("2") must then be 1, which shows that the deletion hit the partner's lines and nothing else.

For the empty list, the present test ends with the check for stray message boxes. That leaves open whether the click removed something outside the view. The lines of household 7 are in the same table, so I add the expectation that StoredLines still has three entries. It is a cheap check, and a click that reached a row of another household would break it.

I deliberately leave the stored totals out of these cases. Which of the partner's two amounts remains depends on the row that is current after the switch, so a fixed sum would tie the test to the row order again. When the window recomputes a total is a separate matter from what the bin deletes.

The existing expectation of one own line stays, now written through the helper, and the partner's two lines are checked next to it. The new tests also require that no message box is left standing, because the bin is meant to delete at once. Nothing in the program has to change for this: the expectations follow from the seeded lines, the documented behaviour of bookmarks and the view switch that the suite already exercises.

@@ -3,6 +3,7 @@
 // redirection of the overview page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   // 2 on the same data. Call it on the window's thread.
   static data::Table& Losses() { return *store::DataModule1->Tbl_Verliezen; }
 
+  // The number of lines the file holds for one declarant ("1" or "2"), in view or not.
+  int StoredLinesOf(const std::string& aangever) {
+    const std::vector<Line> lines = StoredLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const Line& l) { return l.aangever == aangever; }));
+  }
+
   // The handle is fetched on the window's thread, but the click comes from the script's: click
   // ends in settle, which needs the window's thread free to take the input.
   void ClickButton(uitest::Driver& d, ui::SpeedButton* TFrm_Hoofd::*button) {
@@ -179,6 +187,29 @@
   EXPECT_EQ(StoredLines().size(), 3u);
 }
 
+TEST_F(CommandsTest, TheWasteBinDeletesTheLineTheGridStandsOnAndKeepsTheOther) {
+  AddLoss(7, "Tweede eigen verlies", 300, "1");
+  Call({}, [&](uitest::Driver& d) {
+    std::string kept, doomed;
+    OnWindow(d, [&](TFrm_Hoofd&) { kept = Losses().bookmark(); });
+    // Off the first row, so that a bin that always took the first line would be caught.
+    d.key(VK_DOWN);
+    OnWindow(d, [&](TFrm_Hoofd&) {
+      EXPECT_EQ(Losses().rec_no(), 2);
+      doomed = Losses().bookmark();
+    });
+    ClickButton(d, &TFrm_Hoofd::SpeedButton2);
+    OnWindow(d, [&](TFrm_Hoofd&) {
+      EXPECT_EQ(Losses().record_count(), 1);
+      // go_to returns false for a row that is gone.
+      EXPECT_FALSE(Losses().go_to(doomed));
+      EXPECT_TRUE(Losses().go_to(kept));
+    });
+    d.key(VK_F12);
+  });
+  EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
+}
+
 TEST_F(CommandsTest, TheWasteBinDeletesTheCurrentLineAtOnceButNotOnTheOverview) {
   // A second own line makes two, so one click must leave exactly one, and a click that also
   // deleted on the overview would leave none.
@@ -193,10 +224,9 @@
     d.key(VK_F12);
   });
   EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
-  int own_lines = 0;
-  for (const Line& l : StoredLines())
-    if (l.aangever == "1") ++own_lines;
-  EXPECT_EQ(own_lines, 1);
+  EXPECT_EQ(StoredLinesOf("1"), 1);
+  // The partner's lines were never in view, so the clicks must not reach them.
+  EXPECT_EQ(StoredLinesOf("2"), 2);
 }
 
 TEST_F(CommandsTest, TheWasteBinOnAnEmptyListDoesNothing) {
@@ -210,6 +240,27 @@
     d.key(VK_F12);
   });
   EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
+  // The lines of household 7 are in the same table and must all still be there.
+  EXPECT_EQ(StoredLines().size(), 3u);
+}
+
+TEST_F(CommandsTest, InThePartnersViewTheWasteBinDeletesAPartnerLineOnly) {
+  Call({}, [&](uitest::Driver& d) {
+    ClickButton(d, &TFrm_Hoofd::SpeedButtonWisselVrouw);
+    OnWindow(d, [](TFrm_Hoofd&) { EXPECT_EQ(Losses().record_count(), 2); });
+    ClickButton(d, &TFrm_Hoofd::SpeedButton2);
+    OnWindow(d, [](TFrm_Hoofd&) {
+      EXPECT_EQ(entry::call_state().declarant, 2);
+      EXPECT_EQ(Losses().record_count(), 1);
+    });
+    // Back in the own view the single own line is still shown.
+    ClickButton(d, &TFrm_Hoofd::SpeedButtonWisselMan);
+    OnWindow(d, [](TFrm_Hoofd&) { EXPECT_EQ(Losses().record_count(), 1); });
+    d.key(VK_F12);
+  });
+  EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
+  EXPECT_EQ(StoredLinesOf("1"), 1);
+  EXPECT_EQ(StoredLinesOf("2"), 1);
 }
 
 // The next-control messages (WM_NEXTDLGCTL) the window's thread takes from
